When a round of a network game ends, the win-round menu cannot say who won it. OnRoundWon ignores the team it is given, and no running score of the match is kept. Please publish the results for the front end as named values: the last round's winner in "ZNNET.Value.RoundWinner" (empty after a draw), the players' wins, most first, in "ZNNET.Value.RoundStanding" (for example "Ann 2, Bob 1"), and the number of draws in "ZNNET.Value.RoundsDrawn". The round that decides the match counts too. Creating or entering a lobby, or quitting the game, starts the score afresh. "Game.winner" must behave as it does today.

The gap sits in OnRoundWon. Its parameter has no name, so the winning team slot that the match rules report is dropped on arrival. The function points "GameOver.NextRoundMenu" at "ZNNET.WinRound", calls PrepareNextRound and returns. A menu shown between rounds therefore gets no winner from here, although the caller has just supplied one.

OnMatchWon shows that the answer is within reach. It takes the same kind of slot, fetches "GM.GameInitData", checks the record's class and writes the slot's player into "Game.winner". The same lookup serves a round, so I move it into one helper that both functions use, rather than keep two copies of the class check and the cast.

That helper has to tell "no such record or slot number" apart from "the slot's player is empty". Today a negative team, a missing record or a record of another class leaves "Game.winner" as it was, while a valid record whose player name is empty writes an empty text. A helper returning just a string would merge those two cases, so it returns a bool and fills the name through a pointer. OnMatchWon writes "Game.winner" when the result is true, which is exactly today's condition.

The tempting shortcut is to have OnRoundWon write "Game.winner" as well. I decide against it because that value means the match winner today, and other readers probably rely on that. A round's result gets its own value, "ZNNET.Value.RoundWinner", next to a standing and a draw count, so anything that reads "Game.winner" gets what it got before.

The score itself needs a home that lasts from one round to the next. A class member would be the usual place, but it would mean changing the class declaration for something that this flow alone uses. The browser runs on the main thread and one exists at a time, so a tally in the anonymous namespace is enough, provided that it is emptied at the right moments. I do not use the published texts as the storage, because adding a win would then mean parsing a display string.

No data bank is known to declare these three names, and a write through SetUpSetText to a missing value is silently lost. The publishing helpers therefore try the setter first and add the value when the setter fails. I pass 0 for both the section and the flags. That the manager accepts those arguments, and that section 0 is a sensible owner for the values, still has to be checked. If a bank swap did remove the values, the next round's result would add them again with the full score, since the tally does not live in them.

The tally is keyed by player name rather than by slot. The start of a network game already demands one team per player, so a name identifies a side well enough, and the menu wants names anyway. It also keeps the score readable if slots are rearranged between rounds. In an alliance the win goes to the player of the reported slot, the same choice that OnMatchWon makes for "Game.winner".

In OnRoundWon I look up the name before PrepareNextRound. The slot number refers to the round just played, and preparing the next one may well rebuild or drop teams. In OnMatchWon the present lookup comes after PrepareNextRound, and I leave it there, because moving it could change what "Game.winner" receives.

Take a match where slot 0 belongs to Ann and slot 1 to Bob. Under the present lines OnRoundWon(1) selects the menu and prepares the next round, and Bob's name is written nowhere. Under the new lines the same call sets the round winner to "Bob" and the standing to "Bob 1". A following OnRoundDrawn empties the round winner, raises the draw count to 1 and leaves the standing at "Bob 1". OnRoundWon(0) then gives "Ann" and "Bob 1, Ann 1", because on equal wins the player who reached the count first stays ahead.

If that match ends with OnMatchWon(1), "Game.winner" becomes "Bob", as it does now, and the standing becomes "Bob 2, Ann 1". I count the deciding round there on the assumption that the rules report it as the end of the match and not as a round as well. The wording of the browser's interface suggests this, but the rules' own code should be checked, since reporting both would count one win twice.

A round or match without a usable winner, for example OnRoundWon(-1), must not credit anybody. The name stays empty, the counting step skips an empty name, and publishing clears the round winner, so the previous round's name does not linger. It is not counted as a draw either, because OnRoundDrawn is the report for that. The standing lists players with at least one win, so a player who has won nothing does not appear with a zero.

The reset belongs where the round count already restarts: CreateGame for a host and EnterGameLobby for a guest both broadcast "FE.ResetRoundCount", and the tally is emptied right after it. OnGameQuit empties it too, since it leads to the main menu without naming a winner. I leave OnMatchWon's result standing afterwards, because the "ZNNET.WinMatch" menu that it selects is the natural place to show the final score.

The standing is made of names and numbers, so it needs no entry in the language bank. It is meant for display and not for parsing: a nick may itself contain a comma or digits. The draw count is published as an integer, which leaves its wording to the menu.

Tests should play the Ann and Bob sequence above and check all three values after each call, including the order on equal wins. They should also check that OnMatchWon with a negative team leaves "Game.winner" and the standing alone while emptying the round winner. A last group should confirm that CreateGame, EnterGameLobby and OnGameQuit each leave an empty standing and a draw count of 0, so that one match's score does not carry over into another.

@@ -54,6 +54,93 @@
 {
     const FlowControlService* flow = FlowControlService::GetInstance();
     return flow != nullptr && flow->GetState() == kFlowMainMenu && !flow->IsMainMenuInitInProgress();
+}
+
+// The results of the match's rounds as the front end reads them: the last round's winner (empty
+// after a draw), the players' wins as "Ann 2, Bob 1" and the number of draws.
+constexpr const char* kFlowRoundWinner = "ZNNET.Value.RoundWinner";
+constexpr const char* kFlowRoundStanding = "ZNNET.Value.RoundStanding";
+constexpr const char* kFlowRoundsDrawn = "ZNNET.Value.RoundsDrawn";
+
+struct FlowRoundWins
+{
+    std::string Nick;
+    uint32_t Won = 0;
+};
+
+struct FlowRoundTally
+{
+    // Most wins first; of two equal counts the one reached first stands first.
+    std::vector<FlowRoundWins> Winners;
+    int32_t Drawn = 0;
+};
+
+// The score itself; the named values are only its display. One browser exists at a time, on the
+// main thread, and each new lobby empties this.
+FlowRoundTally g_FlowRounds;
+
+// The banks need not hold the round values: a write that finds none adds it.
+void FlowPublishText(const char* name, const char* text)
+{
+    if (ZNSetDataString(name, text) != S_OK)
+        (void)ZNAddDataResource(name, text, 0, 0);
+}
+
+void FlowPublishInt(const char* name, int32_t value)
+{
+    if (ZNSetDataInt(name, value) != S_OK)
+        (void)ZNAddDataInt(name, value, 0, 0);
+}
+
+void FlowPublishRounds(const std::string& winner)
+{
+    std::string standing;
+    for (const FlowRoundWins& entry : g_FlowRounds.Winners) {
+        if (!standing.empty())
+            standing += ", ";
+        standing += entry.Nick + " " + std::to_string(entry.Won);
+    }
+    FlowPublishText(kFlowRoundWinner, winner.c_str());
+    FlowPublishText(kFlowRoundStanding, standing.c_str());
+    FlowPublishInt(kFlowRoundsDrawn, g_FlowRounds.Drawn);
+}
+
+void FlowResetRounds()
+{
+    g_FlowRounds.Winners.clear();
+    g_FlowRounds.Drawn = 0;
+    FlowPublishRounds(std::string());
+}
+
+// Credits the winner with one round and publishes the score. An empty name credits nobody, but
+// still clears the name of the round before.
+void FlowEndRound(const std::string& winner)
+{
+    std::vector<FlowRoundWins>& winners = g_FlowRounds.Winners;
+    if (!winner.empty()) {
+        size_t at = 0;
+        while (at < winners.size() && winners[at].Nick != winner)
+            ++at;
+        if (at == winners.size())
+            winners.push_back(FlowRoundWins{winner, 0});
+        ++winners[at].Won;
+        for (; at > 0 && winners[at - 1].Won < winners[at].Won; --at)
+            std::swap(winners[at - 1], winners[at]);
+    }
+    FlowPublishRounds(winner);
+}
+
+// The player of a team slot of "GM.GameInitData". False, with the name left alone, for a negative
+// team and for a missing record or one of another class; a slot without a player gives true and an
+// empty name.
+bool FlowTeamPlayer(int32_t team, std::string* nick)
+{
+    XContainer* record = nullptr;
+    if (team < 0 || ZNGetDataContainer("GM.GameInitData", &record) != S_OK || record == nullptr ||
+        !record->GetClass()->IsDerivedFrom(&GameInitData::sClass))
+        return false;
+    *nick = static_cast<GameInitData*>(record)->GetTeamPlayer(uint32_t(team)).GetText();
+    return true;
 }
 
 } // namespace
@@ -132,6 +219,7 @@
     // From here m_IsHost is true and AddGame turns away announced games.
     SetRole(1);
     SetUpBroadcastPlain("FE.ResetRoundCount");
+    FlowResetRounds();
     SetUpBroadcastPlain("ZNMsg.KillAllPopUp");
     SetUpBroadcastText("FE.PopulateTable", "TeamsNetwork");
     SetUpBroadcastText("FE.PopulateTable", "Players");
@@ -154,6 +242,7 @@
     FlowEmptyPlayerList();
     SetUpBroadcastPlain("Chat.Clear");
     SetUpBroadcastPlain("FE.ResetRoundCount");
+    FlowResetRounds();
     (void)ClearTeams();
     SetUpSetText("ZND.Level.Current", landscape.c_str());
     m_TeamEntries.clear();
@@ -272,11 +361,12 @@
 {
     SetUpSetText("GameOver.GameCompletedMenu", "ZNNET.WinMatch");
     (void)PrepareNextRound();
-    XContainer* record = nullptr;
+    std::string winner;
     // A negative team number leaves "Game.winner" unchanged.
-    if (team >= 0 && ZNGetDataContainer("GM.GameInitData", &record) == S_OK && record != nullptr &&
-        record->GetClass()->IsDerivedFrom(&GameInitData::sClass))
-        SetUpSetText("Game.winner", static_cast<GameInitData*>(record)->GetTeamPlayer(uint32_t(team)).GetText());
+    if (FlowTeamPlayer(team, &winner))
+        SetUpSetText("Game.winner", winner.c_str());
+    // The round that decides the match counts too; the score then stays for the menu set above.
+    FlowEndRound(winner);
     (void)SetSharing(false);
     // The flag is cleared directly and not through SetRole(2), which would also reset m_LobbyState
     // and make a later LeaveGame return early.
@@ -285,15 +375,21 @@
 }
 
 // Unlike the end of a match, this leaves m_IsHost alone, because the same game goes on to another
-// round.
-void GameBrowserBase::OnRoundWon(int32_t)
-{
+// round. The winner is looked up first, while the slots are still those of the round just played.
+void GameBrowserBase::OnRoundWon(int32_t team)
+{
+    std::string winner;
+    (void)FlowTeamPlayer(team, &winner);
+    FlowEndRound(winner);
     SetUpSetText("GameOver.NextRoundMenu", "ZNNET.WinRound");
     (void)PrepareNextRound();
 }
 
+// A draw changes nobody's wins and leaves the round without a winner's name.
 void GameBrowserBase::OnRoundDrawn()
 {
+    ++g_FlowRounds.Drawn;
+    FlowPublishRounds(std::string());
     SetUpSetText("GameOver.NextRoundMenu", "ZNNET.WinRound");
     (void)PrepareNextRound();
     SetHooksMuted(false);
@@ -305,6 +401,8 @@
 {
     SetUpSetText("GameOver.GameCompletedMenu", "ZNNET.MainMenu");
     (void)RequestReadyChange(false);
+    // A match that was quit leaves no score behind.
+    FlowResetRounds();
     (void)SetSharing(false);
     m_IsHost = false;
     SetUpSetInt("Game.HostIsLocal", 0);
